Callbacks run during a RunLoop turn can change what the loop is working with, yet the turn carries on with what it gathered earlier. A timer scheduled by a poll source or an idle task can fire late, because the wait was already settled. A source dropped by an earlier source is still asked. A descriptor already served by a nested turn is reported again, and so are events its watch no longer wants. A nested advanceBy() that goes further than the outer one has its virtual clock set back. A turn should act on the state as it stands after those callbacks.

The loop lets its callbacks do almost anything, including turning the loop again: the contract of post() says outright that a task may call runOnce, advanceBy or runUntil. Timers already carry a flag so that a nested turn does not fire them again inside their own callback. The waiting part of a turn is less careful. It collects limits, sources and poll results, and then uses them after other callbacks have had the chance to make them wrong.

The clearest case is the timer limit in runOnce. On a real clock, nextFireDate() is read before the poll sources are asked and before runIdleTasks() runs. Suppose maxWaitSeconds is 1.0, no timer exists, and a source schedules a timer for 0.1 seconds and then answers a negative number, which means no limit. Today waitFor stays at 1.0, so if nothing else wakes the poll, the timer fires about 0.9 seconds late. An idle task that schedules the same timer causes the same delay.

The remedy is to read the earliest fire date as late as possible. I take it once after the sources, because that result also decides whether the loop is idle at all, and once more after the idle tasks. In the example waitFor becomes roughly 0.1. With the virtual clock neither reading applies, just as today, because there the timers do not bound a real wait.

A source registered during the same pass has a similar problem. The loop walks a copy of sources_, so a newcomer is not asked before the wait, and nobody knows how long it would allow. I could keep asking until no new source appears, but a source that registers another one each time would then hold the turn forever. Noting nextId_ beforehand and refusing to block when a source with that id or a later one exists is simpler: the turn ends promptly and the next one asks the newcomer.

I considered asking every source a second time after the idle tasks. The header says that a source is polled every turn, and the drivers behind them, libcurl's timers and the frame clock, probably count on about one call per turn. A second round would alter their rhythm for little gain, so each source that is still registered is asked once.

The copy also has the opposite fault. If the first source drops the registration of the second, sources_ no longer holds the second, but the copy does, and it is called anyway. The contract says that a source is polled while its registration lives. Looking its id up in sources_ just before the call settles this. The copy itself has to stay, since a callback may alter the vector while it is being walked.

The descriptor half of the turn does check that a watch still exists, but it takes everything else from the moment of the poll. Say descriptors A and B both come back with POLLIN, and A's callback runs a nested turn. That inner turn polls B, finds it readable and calls its callback, which reads the data. When control returns, the outer loop still holds POLLIN for B and calls it a second time with nothing left to read. With a blocking descriptor, that second read could stall the whole thread.

To notice this, the outer turn has to know that another poll has happened since its own. A counter in RunLoop would need the header, so I keep a thread_local count beside the polling helper. It covers every loop on the thread, which can cause an unnecessary question when a different loop was turned, but never a wrong answer. When the count has moved, the descriptor is polled again on its own with a zero time-out, and its callback runs only if it is ready now.

Skipping the rest of the outer list after a nested turn would be shorter, since poll reports a ready descriptor again next time. It would, however, delay descriptors that the inner turn did not serve, and a caller making a single runOnce(0) would miss them. Asking again costs one small system call per reported descriptor, and only in the nested case. In the example B is skipped if it was drained and still delivered if more data has arrived.

The events themselves can go stale without any nesting. If A's callback calls setEvents on B's registration to stop waiting for POLLOUT, a POLLOUT found earlier is still delivered. I therefore look up the current watch and keep only the events it wants now, together with POLLERR, POLLHUP and POLLNVAL, which poll reports whether or not they were requested. If B was reported with POLLIN and POLLOUT and now wants POLLIN, it gets POLLIN alone; if nothing remains, it is not called.

Two polling sites should not mean two copies of the signal handling. The time-out rounding, the retry after EINTR and the failure message move together into one helper that answers whether anything is ready. The 3600-second cap and the log text stay as they are, and a failed poll still returns from wait without dispatching. The lookup by id becomes a small template as well, since the source check, the dispatch, isRegistered and setWatchEvents all need the same search.

The virtual clock shows the same kind of mistake in advanceBy, which finishes by setting the clock to target unconditionally. Start at 1000 and call advanceBy(2), with a timer due at 1001 whose callback calls advanceBy(5). The inner call leaves the clock at 1006, and the outer one then puts it back to 1002, so time runs backwards for everything that has already seen 1006. With a comparison before setNow, the clock stays at 1006. Without a nested advance that overtakes it, the outer call still ends exactly at target.

I do not extend target to the instant the inner call reached. A repeating timer of one second whose callback advances five seconds would then keep moving the end away from itself, and the outer call might never return. Refusing to go back is enough to keep the clock consistent, and a timer left overdue by such nesting remains for a later turn.

Tests should pin each case separately: a source and an idle task that each schedule a short timer under a long maximum wait, a source dropped by the one before it, and a source registered by another source. For descriptors, two ready pipes are enough: once with a nested turn that drains the second, once with a nested turn that leaves data in it, and once with setEvents narrowing its events. The clock case needs the 1000, 1002 and 1006 example, plus a plain advanceBy that still lands on its target.

@@ -23,6 +23,43 @@
     Log::line(std::string("RunLoop: ") + what + " failed: " + std::strerror(error) +
               "; the program cannot go on");
     std::abort();
+}
+
+// Polls made on this thread, by any loop. When a callback has moved it on, the loop was turned
+// inside that callback, and what the outer turn learned from its own poll may no longer hold.
+thread_local uint64_t pollsMade = 0;
+
+// Waits at most `seconds` of real time for the descriptors; true when at least one is ready.
+bool pollReady(pollfd* fds, size_t count, double seconds) {
+    ++pollsMade;
+    int timeoutMs =
+        seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
+    // A signal cuts the wait short: wait again for what is left of it.
+    const double until = Clock::monotonic() + timeoutMs / 1000.0;
+    int n;
+    while ((n = poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
+        timeoutMs = std::max(0, static_cast<int>(std::ceil((until - Clock::monotonic()) * 1000)));
+    }
+    if (n < 0) {
+        // Only a broken descriptor set gets here (EFAULT, EINVAL, ENOMEM): say so instead of
+        // passing it off as a time-out, and leave the loop to its next turn.
+        Log::line(std::string("RunLoop: poll failed: ") + std::strerror(errno));
+        return false;
+    }
+    return n > 0;
+}
+
+// What a watch that waits for `events` is to hear of `revents`: poll reports errors and
+// hang-ups whether they were asked for or not.
+short wantedEvents(short revents, short events) {
+    return static_cast<short>(revents & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+// The watch or source registered under id, or nullptr. Good until the list next changes.
+template <class Entries> auto* findById(Entries& entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -168,23 +205,10 @@
     for (const auto& w : watched) {
         fds.push_back({w.fd, w.events, 0});
     }
-    int timeoutMs =
-        seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
-    // A signal cuts the wait short: wait again for what is left of it.
-    const double until = Clock::monotonic() + timeoutMs / 1000.0;
-    int n;
-    while ((n = poll(fds.data(), fds.size(), timeoutMs)) < 0 && errno == EINTR) {
-        timeoutMs = std::max(0, static_cast<int>(std::ceil((until - Clock::monotonic()) * 1000)));
-    }
-    if (n < 0) {
-        // Only a broken descriptor set gets here (EFAULT, EINVAL, ENOMEM): say so instead of
-        // passing it off as a time-out, and leave the loop to its next turn.
-        Log::line(std::string("RunLoop: poll failed: ") + std::strerror(errno));
+    if (!pollReady(fds.data(), fds.size(), seconds)) {
         return;
     }
-    if (n == 0) {
-        return;
-    }
+    const uint64_t ownPoll = pollsMade;
     if (fds[0].revents & POLLIN) {
         uint64_t count;
         ssize_t got = read(wakeFd_, &count, sizeof count);
@@ -194,13 +218,22 @@
         if (fds[i].revents == 0) {
             continue;
         }
-        const Watch& w = watched[i - 1];
-        // Skip descriptors unwatched by an earlier callback of this turn.
-        bool stillWatched = std::any_of(watches_.begin(), watches_.end(),
-                                        [&](const Watch& x) { return x.id == w.id; });
-        if (stillWatched && w.callback) {
-            auto callback = w.callback;
-            (*callback)(fds[i].revents);
+        // An earlier callback of this turn may have unwatched the descriptor or changed the
+        // events it waits for: go by the watch as it stands now.
+        const Watch* watch = findById(watches_, watched[i - 1].id);
+        if (!watch || !watch->callback) {
+            continue;
+        }
+        // That callback may also have turned the loop, and the inner turn served this
+        // descriptor: ask again instead of reporting what has been dealt with.
+        fds[i].events = watch->events;
+        if (pollsMade != ownPoll && !pollReady(&fds[i], 1, 0)) {
+            continue;
+        }
+        const short revents = wantedEvents(fds[i].revents, watch->events);
+        if (revents != 0) {
+            auto callback = watch->callback;
+            (*callback)(revents);
         }
     }
 }
@@ -212,23 +245,38 @@
     const bool fired = fireDueTimers(Clock::now());
 
     double waitFor = fired ? 0.0 : std::max(0.0, maxWaitSeconds);
-    if (!Clock::isVirtual()) {
+    const int firstNewId = nextId_;
+    std::vector<Source> sources = sources_;
+    for (const auto& s : sources) {
+        // Skip sources dropped by an earlier one of this turn.
+        if (!findById(sources_, s.id)) {
+            continue;
+        }
+        double limit = (*s.source)();
+        if (limit >= 0) {
+            waitFor = std::min(waitFor, limit);
+        }
+    }
+    // Sources and idle tasks may schedule timers: the next fire date is read after each.
+    auto limitToNextTimer = [&] {
+        if (Clock::isVirtual()) {
+            return;
+        }
         double next = nextFireDate();
         if (next >= 0) {
             waitFor = std::min(waitFor, std::max(0.0, next - Clock::now()));
         }
-    }
-    std::vector<Source> sources = sources_;
-    for (const auto& s : sources) {
-        double limit = (*s.source)();
-        if (limit >= 0) {
-            waitFor = std::min(waitFor, limit);
-        }
-    }
+    };
+    limitToNextTimer();
     if (waitFor > 0) {
         runIdleTasks();
-    }
-    if (quit_ || hasPendingTasks()) {
+        limitToNextTimer();
+    }
+    // A source registered since the others were asked has not said how long the loop may wait:
+    // do not block, so that the next turn asks it.
+    const bool unasked = std::any_of(sources_.begin(), sources_.end(),
+                                     [&](const Source& s) { return s.id >= firstNewId; });
+    if (quit_ || unasked || hasPendingTasks()) {
         waitFor = 0;
     }
     wait(waitFor);
@@ -302,7 +350,10 @@
         fireDueTimers(Clock::now());
         settle();
     }
-    Clock::setNow(target);
+    // A callback may have advanced the clock past the target itself: never set it back.
+    if (target > Clock::now()) {
+        Clock::setNow(target);
+    }
     settle();
 }
 
@@ -323,17 +374,12 @@
 }
 
 bool RunLoop::isRegistered(Badge<RunLoopRegistration>, int id) const {
-    return std::any_of(watches_.begin(), watches_.end(),
-                       [id](const Watch& w) { return w.id == id; }) ||
-           std::any_of(sources_.begin(), sources_.end(),
-                       [id](const Source& s) { return s.id == id; });
+    return findById(watches_, id) || findById(sources_, id);
 }
 
 void RunLoop::setWatchEvents(Badge<RunLoopRegistration>, int id, short events) {
-    for (auto& w : watches_) {
-        if (w.id == id) {
-            w.events = events;
-        }
+    if (Watch* watch = findById(watches_, id)) {
+        watch->events = events;
     }
 }
 
